The program folder is not always reported as callers expect. A folder given with a separator at its end keeps it, although the interface promises none, and when the system cannot say where the program is, the folder comes out empty. The warning box may also read a folder's name as markup, and its text may not be selectable.

Report the folder without a trailing separator, except for a root, and have Qt find it when the system cannot. Folder() should use forward slashes on Windows for a given folder too. Show warnings literally, with text the mouse can select.

The `ProgramLocationAdapter` constructor stores a given folder untouched, and asks `SystemProgramFolder` only when the given one is empty. `ProgramFolder()` then converts `folder_` to native separators and returns it as UTF-8. Nothing between those two steps looks at how the folder ends. The `ProgramLocation` interface, however, promises the folder without a separator at the end, so the adapter breaks its own contract whenever the folder it was given ends in one.

Take "/opt/data/" on Linux. Today `folder_` is "/opt/data/" and `ProgramFolder()` returns the same text. The data file's path is formed as the folder, a slash and the file name, so a doubled slash is likely there, and the folder reads oddly when it is shown to the user. With the new lines, `folder_` is "/opt/data" and `ProgramFolder()` returns "/opt/data".

On Windows there is a second inconsistency. A folder from the system layer passes through `QDir::fromNativeSeparators`, but a given one does not. For "C:\data\" `Folder()` therefore returns the backslashes as given, while a found folder comes back with Qt's forward slashes. After the change `Folder()` returns "C:/data" and `ProgramFolder()` returns "C:\data". The form `Folder()` returns on Windows is something a caller can notice, so I name it in the task. Qt accepts forward slashes in paths on Windows, so opening a file from that folder should not suffer.

The obvious tool for the trailing separator is `QDir::cleanPath`, but it does more than I want. It also resolves ".." purely by text, and that can name a different folder when the part before it is a symbolic link. I only need the end of the string, so `TidyFolder` converts the separators and chops slashes from the end. Every other part of the path stays as it was given, and a relative folder stays relative.

Roots need care. Chopping "/" leaves an empty string, and chopping "C:/" on Windows leaves "C:", which means whatever folder is current on that drive. `TidyFolder` therefore puts one slash back and asks `QDir::isRoot` about the result. I test the string with a single slash restored, and not the text as it came in, so that "//" on Linux becomes "/" and does not pass as a root with two slashes. A text that does not end in a slash returns early. This keeps an empty folder empty instead of turning it into "/", and it leaves a bare "C:" alone.

The second gap is the empty folder. The system layer documents that its `ProgramFolder` returns an empty string when the system does not say where the program is. At present that empty string goes straight into `folder_`, and `ProgramFolder()` on the adapter returns an empty text. A warning that names the folder then has nothing to name, and the search for the data file probably starts in the wrong place.

`OwnProgramFolder` keeps the system layer as the first source, because the console program uses it and the two should agree. Only when the answer is empty does it turn to `QtProgramFolder`. Qt may succeed where the system layer fails, since on some systems it can also work from the name the program was started under. I considered the working directory as a last resort and rejected it, because the adapter's declared meaning is the folder of the program's own file, whatever the working directory is. If Qt cannot tell either, the result is still empty, as today.

`QtProgramFolder` takes the canonical path of the executable file first and then the folder of that file. Asking `QFileInfo` directly for `path` would resolve neither links in the folder nor a link that is the file itself. A program started through a link in /usr/bin would then be placed in /usr/bin. There are also explicit checks for an empty name, because `QFileInfo` answers "." for the path of a name without a folder, and "." would look like a real answer.

The folder ends up in front of the user when the data file is missing, so the warning box belongs to the same concern. `ShowExclamation` leaves the text format at Qt's default, which guesses whether a text is rich text. A warning such as "Nothing in /srv/<b>old</b>" can be taken for markup. The user then sees "old" in bold, without the tags that are part of the folder's name. With `Qt::PlainText` the box shows exactly those characters. The line breaks still work, because `ForDisplay` turns CR LF into LF and a plain text label honours LF.

I also let the mouse select the box's text, since someone who has to put a file into a long folder should not have to retype its path. The new flag is combined with the flags the box already has, so whatever the style grants by default remains. I leave out selection by keyboard, because it adds a text caret and the box is meant to stay a simple message with an OK button. The icon, title, button and parent stay as they are, and pending updates are still flushed before the box opens.

Both fixes stay inside the adapters. `TidyFolder` runs in the constructor and not in `ProgramFolder()`, so `Folder()` and `ProgramFolder()` start from the same stored value and cannot disagree. It applies to a found folder as well, which costs nothing and covers a system layer that might one day return a trailing separator. The constructor and both accessors keep their signatures, so callers compile unchanged.

A test should pin down "/opt/data/" and "/opt/data" giving the same `ProgramFolder()`, several trailing slashes being trimmed, and "/" and "//" both giving "/" on Linux. On Windows it should check "C:\data\" and "C:\" through both accessors. For the box, a test can inspect the open `QMessageBox` for the plain text format, the mouse selection flag and the unchanged text. The Qt fallback is harder to reach, because the system layer normally answers, so it probably needs a build with a substitute for that function.

@@ -1,14 +1,16 @@
 /*
  * Thin adapters that let non-Qt code drive Qt widgets. They enable buttons, play an animation,
  * read the search criteria as UTF-8, show a warning box, yield to the event loop and report the
- * program folder. CriteriaAdapter keeps references to its four widgets, so those widgets must
- * outlive it.
+ * program folder. The folder has no separator at its end unless it is a root, and the warning box
+ * shows its text letter for letter, so that a folder named there can be copied as it stands.
+ * CriteriaAdapter keeps references to its four widgets, so those widgets must outlive it.
  */
 #include "control_adapters.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,10 +29,44 @@
     return text.toUtf8().toStdString();
 }
 
+// `folder` with Qt's forward slashes and without a separator at its end. A
+// root keeps one: "/" would be left empty, and on Windows "C:" alone means
+// the folder that happens to be current on that drive.
+QString TidyFolder(const QString& folder) {
+    QString tidy = QDir::fromNativeSeparators(folder);
+    if (!tidy.endsWith(QLatin1Char('/'))) {
+        return tidy;
+    }
+    while (tidy.endsWith(QLatin1Char('/'))) {
+        tidy.chop(1);
+    }
+    const QString root = tidy + QLatin1Char('/');
+    return QDir(root).isRoot() ? root : tidy;
+}
+
+// The folder of the program's real file as Qt finds it, which may also go by
+// the name the program was started under; empty when Qt cannot tell either.
+QString QtProgramFolder() {
+    const QString started_as = QCoreApplication::applicationFilePath();
+    if (started_as.isEmpty()) {
+        return {};
+    }
+    // Links are followed to the file itself, not only to its folder.
+    const QString real_file = QFileInfo(started_as).canonicalFilePath();
+    if (real_file.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(real_file).path();
+}
+
 // The folder of the program's real file, found by the system layer as the
-// console program finds it, with Qt's forward slashes.
-QString SystemProgramFolder() {
-    return QDir::fromNativeSeparators(QString::fromStdString(ProgramFolder()));
+// console program finds it, or by Qt when the system does not say.
+QString OwnProgramFolder() {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) {
+        return QtProgramFolder();
+    }
+    return QString::fromStdString(folder);
 }
 
 }  // namespace
@@ -81,6 +117,10 @@
     updates_.FlushNow();
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), ForDisplay(text),
                     QMessageBox::Ok, &parent_);
+    // The text may name a folder, and a folder's name may look like markup to Qt. It is shown
+    // letter for letter, and the mouse can select it for copying.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
@@ -102,11 +142,14 @@
 }
 
 ProgramLocationAdapter::ProgramLocationAdapter(const QString& folder)
-    : folder_(folder.isEmpty() ? SystemProgramFolder() : folder) {}
+    // Tidied once here, so that Folder() and ProgramFolder() name the folder alike.
+    : folder_(TidyFolder(folder.isEmpty() ? OwnProgramFolder() : folder)) {}
 
 std::string ProgramLocationAdapter::ProgramFolder() const {
     // With the system's own separators: the folder is shown to the user when
-    // the data file is missing, and Windows writes it with backslashes.
+    // the data file is missing, and Windows writes it with backslashes. None
+    // is left at the end, except a root's own; the text is empty only when
+    // neither the system nor Qt could find the program's file.
     return ToUtf8(QDir::toNativeSeparators(folder_));
 }
 
